When a check in the sandbox city test fails, the report often does not say what is wrong. A bad telephone number gives only the place's name, an unreadable settings file or areas database gives no cause, a missing area row looks like a row of empty texts, and a page with the wrong hotline prints string positions. Whoever changes the city's data then has to search for the offending value. Those failures should state the place, value, file, area or page concerned in readable words. What the test accepts and rejects must stay the same.

This test compares data kept in several places, so its failure text matters more than usual. When it fails, somebody has just changed a place, a page, the settings or the areas database, and needs to know which entry disagrees and how. The conditions themselves are sound. The weakness is in what several of them print.

The telephone checks are the clearest case. `EXPECT_TRUE(phone(b.phone)) << b.name` wraps a lambda that returns a bool, so googletest can only report that the value was false, followed by the name. Suppose a branch has the number "0618-5550100". The present report names the branch but does not show the number or the prefix it should have. With the new text, the same failure gives the branch's name, address and number, and says that the number does not start with what `city::phone("")` returns. That is "0617-", the area code and the dash.

Branches, merchants and hospitals are separate structs, but each has `name`, `address` and `phone` as text. A small template, `described`, therefore serves all three without a common base class, and the three loops read alike. An empty number is accepted by the `phone` lambda, so the description says "no number" in that case and does not leave a blank after the comma. The two endings shared by the loops are built once, before the first loop, so that the wording cannot drift between them.

Two single checks after the loops have the same problem. The hotline check prints no message at all, and the check on `serviceCentrePickUp()` reports only that `startsWith` was false. The first now shows the hotline, and the second shows the pick-up text together with the first branch it should begin with. The distance checks already print the measured distance and the limit through `EXPECT_LT`, so they only need words saying that these are metres from the handset.

For the package's files, `ASSERT_TRUE(text.ok())`, `ASSERT_TRUE(areas.ok())` and `ASSERT_TRUE(all.ok())` throw away the `message` that the `Result` carries. Streaming `error().message` gives the cause. This is safe on the passing path even though `error()` refuses to be read on a successful result, because googletest evaluates the streamed operands only when the assertion has failed.

A settings file that can be read but is not valid JSON behaves differently. The parse is called with exceptions turned off, so it yields a discarded value, and the following call to `settings.value` throws a type error. The test fails today, but through an exception about a JSON type. An assertion that `settings` is an object stops at the right point and names the file. It rejects nothing that passes now, since `value` throws on anything that is not an object.

The area rows need more than a message. `rows[city::kCode]` inserts an empty pair when the code is absent, so a missing row for 690100 is reported as a pair of empty texts compared with the pair "白湾市" and "690000". That looks like a damaged row when there is no row. Adding a message with `rows.count` to the same `EXPECT_EQ` would not help, because `operator[]` has already inserted the key by the time the message is evaluated. I use `find` inside a local lambda, `expectArea`, which reports an absent row in its own words and otherwise compares the name and the parent separately. For a missing 690100, the report now says that no row was read for 白湾市 (690100).

I word that as "was read" because `next()` returns false on an error as well as at the end of the rows. I considered also asserting that the result set ended without an error, but that would be a new condition and not clearer text, so I leave it out. Each missing or differing row fails today and still fails. The only difference in count is that a row with both a wrong name and a wrong parent now gives two failures where it gave one.

On the pages, `EXPECT_NE` and `EXPECT_EQ` compare positions with `npos`, so the numbers they print are of little use, and only the path is added. The new text gives the path, the title and the expected hotline line. For a page that contains "400-", it also quotes the number found. If that number is "400-800-1234" followed by Chinese text, cutting a fixed count of bytes could end in the middle of a character for a shorter number. I therefore take the run of digits and dashes from the position found. When that run reaches the end of the page, the subtraction from `npos` still gives a length past the end, which `substr` clamps.

No separate test of the messages is needed, as this is itself the test and its limits and expected values are carried over as they are. The new wording can be checked by hand by temporarily altering one number, one area code and one page, and reading the three reports. Nothing outside this test depends on the wording, as far as I can infer.

@@ -30,6 +30,12 @@
     return {};
 }
 
+// A place of the city as a failure names it: its name, address and number.
+template <class Place>
+std::string described(const Place& place) {
+    return place.name + " (" + place.address + ", " + (place.phone.empty() ? "no number" : place.phone) + ")";
+}
+
 pf::location::Coordinate at(const city::Position& p) {
     const double metresPerDegree = 6378137.0 * 3.141592653589793 / 180;
     return {city::kLatitude + p.north / metresPerDegree,
@@ -41,50 +47,68 @@
     const pf::location::Coordinate handset{city::kHandsetLatitude, city::kHandsetLongitude};
     EXPECT_LT(pf::location::distanceBetween(centre, handset), 1000) << "the handset stands in the old town";
     const auto phone = [](const std::string& number) { return number.empty() || startsWith(number, city::phone("")); };
+    const std::string noDistrict = std::string(": the address starts with no district of ") + city::kName;
+    const std::string otherCode = ": the number does not start with " + city::phone("");
     for (const auto& b : city::branches()) {
-        EXPECT_NE(districtOf(b.address), "") << b.name << " " << b.address;
-        EXPECT_TRUE(phone(b.phone)) << b.name;
-        EXPECT_LT(pf::location::distanceBetween(handset, at(b.at)), 10000) << b.name;
+        EXPECT_NE(districtOf(b.address), "") << described(b) << noDistrict;
+        EXPECT_TRUE(phone(b.phone)) << described(b) << otherCode;
+        EXPECT_LT(pf::location::distanceBetween(handset, at(b.at)), 10000) << described(b) << ": metres from the handset";
     }
     for (const auto& m : city::merchants()) {
-        EXPECT_NE(districtOf(m.address), "") << m.name << " " << m.address;
-        EXPECT_TRUE(phone(m.phone)) << m.name;
-        EXPECT_LT(pf::location::distanceBetween(handset, at(m.at)), 5000) << m.name;
+        EXPECT_NE(districtOf(m.address), "") << described(m) << noDistrict;
+        EXPECT_TRUE(phone(m.phone)) << described(m) << otherCode;
+        EXPECT_LT(pf::location::distanceBetween(handset, at(m.at)), 5000) << described(m) << ": metres from the handset";
     }
     for (const auto& h : city::hospitals()) {
-        EXPECT_NE(districtOf(h.address), "") << h.name;
-        EXPECT_TRUE(phone(h.phone)) << h.name;
+        EXPECT_NE(districtOf(h.address), "") << described(h) << noDistrict;
+        EXPECT_TRUE(phone(h.phone)) << described(h) << otherCode;
     }
-    EXPECT_TRUE(phone(city::kHotline));
-    EXPECT_TRUE(startsWith(city::serviceCentrePickUp(), city::branches().front().address));
+    EXPECT_TRUE(phone(city::kHotline)) << "the hotline " << city::kHotline << otherCode;
+    EXPECT_TRUE(startsWith(city::serviceCentrePickUp(), city::branches().front().address))
+        << "new cards are picked up at \"" << city::serviceCentrePickUp() << "\", which does not start with the address of "
+        << described(city::branches().front());
 }
 
 TEST(City, ThePackagesSettingsAndAreasAreTheCitys) {
     auto text = pf::fs::readText(kResources + "/settings.json");
-    ASSERT_TRUE(text.ok());
+    ASSERT_TRUE(text.ok()) << "settings.json cannot be read: " << text.error().message;
     const auto settings = nlohmann::json::parse(*text, nullptr, false);
+    ASSERT_TRUE(settings.is_object()) << "settings.json is not a JSON object";
     EXPECT_EQ(settings.value("defaultLatitude", 0.0), city::kLatitude);
     EXPECT_EQ(settings.value("defaultLongitude", 0.0), city::kLongitude);
     EXPECT_EQ(settings.value("serviceHotline", ""), city::kHotline);
     EXPECT_EQ(settings.value("operatorName", ""), city::kOperator);
 
     auto areas = pf::db::Database::open(kResources + "/areas.sqlite");
-    ASSERT_TRUE(areas.ok());
+    ASSERT_TRUE(areas.ok()) << "areas.sqlite cannot be opened: " << areas.error().message;
     std::map<std::string, std::pair<std::string, std::string>> rows;  // code -> (name, parent)
     auto all = (*areas)->query("SELECT no, areaname, topno FROM quan_prov_city_area");
-    ASSERT_TRUE(all.ok());
+    ASSERT_TRUE(all.ok()) << "the areas of areas.sqlite cannot be queried: " << all.error().message;
     while (all->next()) rows[all->stringForColumn("no")] = {all->stringForColumn("areaname"), all->stringForColumn("topno")};
-    EXPECT_EQ(rows[city::kProvinceCode], (std::pair<std::string, std::string>{city::kProvince, ""}));
-    EXPECT_EQ(rows[city::kCode], (std::pair<std::string, std::string>{city::kName, city::kProvinceCode}));
-    for (const auto& district : city::districts())
-        EXPECT_EQ(rows[district.code], (std::pair<std::string, std::string>{district.name, city::kCode}));
+    // Looked up without rows[code], which would make a missing row an empty one.
+    const auto expectArea = [&rows](const std::string& code, const std::string& name, const std::string& parent) {
+        const auto row = rows.find(code);
+        if (row == rows.end()) {
+            ADD_FAILURE() << "areas.sqlite: no row was read for " << name << " (" << code << ")";
+            return;
+        }
+        EXPECT_EQ(row->second.first, name) << "areas.sqlite: the name of area " << code;
+        EXPECT_EQ(row->second.second, parent) << "areas.sqlite: the parent of " << name << " (" << code << ")";
+    };
+    expectArea(city::kProvinceCode, city::kProvince, "");
+    expectArea(city::kCode, city::kName, city::kProvinceCode);
+    for (const auto& district : city::districts()) expectArea(district.code, district.name, city::kCode);
 }
 
 TEST(City, EveryPageGivesTheOneHotline) {
+    const std::string hotline = std::string(city::kOperator) + "客服热线 " + city::kHotline;
     for (const auto& page : webPages()) {
-        EXPECT_NE(page.html.find(std::string(city::kOperator) + "客服热线 " + city::kHotline), std::string::npos)
-            << page.path;
-        EXPECT_EQ(page.html.find("400-"), std::string::npos) << page.path;
+        EXPECT_NE(page.html.find(hotline), std::string::npos)
+            << page.path << " (" << page.title << ") does not say \"" << hotline << "\"";
+        const auto other = page.html.find("400-");
+        EXPECT_EQ(other, std::string::npos)
+            << page.path << " (" << page.title << ") gives another number: "
+            << page.html.substr(other, page.html.find_first_not_of("0123456789-", other) - other);
     }
 }
 
